The save dialog test checks only the names a user types and confirms with Enter. It never cancels the dialog, and it never asks which file type was picked, although the platform interface promises both answers. A regression there could make a cancelled save look like a chosen name, or make the program write the wrong image format. Please cover cancelling at once, with a name typed, and after opening a folder. Also cover the reported file type when the first is left alone and when another is picked, with the name still as typed.

GetSaveFileName answers more than the test asks of it. Its interface promises nullopt when the user cancels, and it promises that the filter selected on accepting goes to pSelectedFilter when that pointer is given. RunSaveDialog exercises neither promise. It presses Qt::Key_Return after each text, offers the single filter "Bitmap Image (*.bmp)", and leaves pSelectedFilter at its default. The cases therefore all end in an accepted dialog, and the selected file type is never looked at.

Both answers matter to the program. If a cancel came back as a path, the caller would carry on with a save that the user had called off. The view also keeps a flag saying that a pending save writes PNG, and that flag is probably set from the returned filter, so a wrong filter would probably mean a wrong file format. These are properties of the real Qt dialog, and the scripted platform used by the other tests answers from queues, so this is the right place to check them.

The helper already does the hard part, which is to wait for the name box, type into it and close anything left open after 3000 ms. I do not want a second copy of the two timers for cancelling and a third for filters. Instead I describe the user's actions in a small struct, DialogInput, which holds the texts, the key after the last text and an optional file type. The last key defaults to Qt::Key_Return and the file type defaults to empty, so the existing cases keep their meaning when they pass only their texts.

Replacing just the last key is enough for the three kinds of cancel. An empty text followed by Escape is a cancel at once, and "notes" followed by Escape is a cancel with a name half entered. The list "sub", "notes" opens the folder with Enter first and then cancels. With the present loop that last list presses Enter twice and gives the path of sub/notes inside the temporary folder. With the new loop and Qt::Key_Escape as the last key, the folder opens, "notes" is typed, and the dialog should hand back nullopt.

One trap is that the watchdog also closes the dialog. If Escape did nothing, the watchdog would close it after three seconds, and the result would still be nullopt, so a check on run.chosen alone could pass for the wrong reason. The cancel test therefore also expects run.leftOpen to be 0, which says that Escape itself ended the dialog. I send Escape to the name box with QTest::keyClick, just as Enter is sent, because calling reject() directly would skip the key handling that a user relies on.

For the file type I use QFileDialog::selectNameFilter, since the dialog pointer is already in hand. Reaching for the combo box by its internal object name would tie the test to one more Qt detail. The order matters here: in a save dialog, Qt can rewrite the ending of the name in the box when the filter changes. So the type is picked before the box is cleared and typed into, and whatever the switch does to the initial name cannot reach the result.

The filter test offers "Bitmap Image (*.bmp);;PNG Image (*.png)". When the type is left alone, typing "graph" should report "Bitmap Image (*.bmp)", because Qt starts on the first filter. When the PNG type is picked, the same name should report "PNG Image (*.png)" and still come back as "graph", without an ending. The third case types "graph.bmp" with the PNG type picked. The name must keep .bmp, because the interface says the name is returned exactly as typed and the caller makes the final name. Under the present lines none of this can be expressed, as only one filter is offered and the selected one is not requested.

I make the filters and pSelectedFilter trailing parameters of RunSaveDialog with defaults equal to what is passed today. If the helper always passed a pointer, the existing cases would stop covering a call without one, and I would rather keep that coverage. The existing expectations on leftOpen and chosen stay as they are; only the call wraps its texts in braces to form a DialogInput.

I leave one thing unchecked: what pSelectedFilter holds after a cancel. The interface speaks only of the filter selected when the user accepted, so a check there would pin down something it does not clearly promise. Each new test uses its own temporary folder, so no case depends on files left by another, and the cancel test makes its own sub folder because one of its cases enters it.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Runs the real dialog, typing each text into its name box followed by Enter; a dialog or a
+// What the user does in the dialog.
+struct DialogInput {
+    QStringList typed;                  // texts for the name box, each but the last followed by Enter
+    Qt::Key lastKey = Qt::Key_Return;   // pressed after the last text; Escape cancels
+    QString fileType = {};              // picked before typing; empty leaves the one shown
+};
+
+// Runs the real dialog, doing in it what the input says; a dialog or a
 // box still open a few seconds later (a question, or a dialog that took no name) is closed and
 // counted.
 struct DialogRun {
@@ -27,7 +34,8 @@
     return nullptr;
 }
 
-DialogRun RunSaveDialog(const QString& initialPath, const QStringList& typed)
+DialogRun RunSaveDialog(const QString& initialPath, const DialogInput& input,
+                        const std::string& filters = "Bitmap Image (*.bmp)", std::string* pSelectedFilter = nullptr)
 {
     DialogRun run;
     QTimer typist;
@@ -37,10 +45,13 @@
         if (pEdit == nullptr || !pEdit->isVisible())
             return;   // not shown yet
         typist.stop();
-        for (const QString& text : typed) {
+        // Before the typing, as a new type may change the ending of the name in the box.
+        if (!input.fileType.isEmpty())
+            pDialog->selectNameFilter(input.fileType);
+        for (qsizetype i = 0; i < input.typed.size(); ++i) {
             pEdit->clear();
-            QTest::keyClicks(pEdit, text);
-            QTest::keyClick(pEdit, Qt::Key_Return);
+            QTest::keyClicks(pEdit, input.typed[i]);
+            QTest::keyClick(pEdit, i + 1 < input.typed.size() ? Qt::Key_Return : input.lastKey);
         }
     });
     typist.start(20);
@@ -53,8 +64,8 @@
     });
     watchdog.start(3000);
     CQtPlatform platform;
-    run.chosen =
-        platform.GetSaveFileName(nullptr, "Save Tallyplot Image As", initialPath.toStdString(), "Bitmap Image (*.bmp)");
+    run.chosen = platform.GetSaveFileName(nullptr, "Save Tallyplot Image As", initialPath.toStdString(), filters,
+                                          pSelectedFilter);
     return run;
 }
 
@@ -80,8 +91,48 @@
         {{"sub", "g"}, "sub/g"},        // a folder opens
     };
     for (const auto& c : kCases) {
-        const DialogRun run = RunSaveDialog(initial, c.typed);
+        const DialogRun run = RunSaveDialog(initial, {c.typed});
         EXPECT_EQ(run.leftOpen, 0) << c.typed.join('|').toStdString();
         EXPECT_EQ(run.chosen, QDir(dir.path()).filePath(c.chosen).toStdString()) << c.typed.join('|').toStdString();
     }
 }
+
+TEST_F(AppTest, TheSaveDialogHandsBackNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString initial = dir.filePath(QStringLiteral("GraphImage"));
+    const QStringList kCases[] = {
+        {""},               // at once
+        {"notes"},          // with a name typed
+        {"sub", "notes"},   // after a folder was opened
+    };
+    for (const QStringList& typed : kCases) {
+        const DialogRun run = RunSaveDialog(initial, {typed, Qt::Key_Escape});
+        EXPECT_EQ(run.leftOpen, 0) << typed.join('|').toStdString();   // Escape closed it, not the watchdog
+        EXPECT_FALSE(run.chosen.has_value()) << typed.join('|').toStdString();
+    }
+}
+
+TEST_F(AppTest, TheSaveDialogHandsBackTheFileTypePicked)
+{
+    QTemporaryDir dir;
+    const QString initial = dir.filePath(QStringLiteral("GraphImage"));
+    const struct {
+        QString typed;
+        QString picked;
+        std::string selected;
+    } kCases[] = {
+        {"graph", "", "Bitmap Image (*.bmp)"},   // the first, left alone
+        {"graph", "PNG Image (*.png)", "PNG Image (*.png)"},
+        {"graph.bmp", "PNG Image (*.png)", "PNG Image (*.png)"},   // the name keeps its ending
+    };
+    for (const auto& c : kCases) {
+        std::string selected;
+        const DialogRun run = RunSaveDialog(initial, {{c.typed}, Qt::Key_Return, c.picked},
+                                            "Bitmap Image (*.bmp);;PNG Image (*.png)", &selected);
+        EXPECT_EQ(run.leftOpen, 0) << c.typed.toStdString();
+        EXPECT_EQ(run.chosen, dir.filePath(c.typed).toStdString());
+        EXPECT_EQ(selected, c.selected) << c.typed.toStdString();
+    }
+}
